The bundle reader tests open archives only from files, although the reader also accepts an archive already held in memory. Add coverage showing that a shipped bundle opened from its bytes gives the same content as its file, that a wrong expected name or a cut archive is refused with the reason, and that an archive opens when no name is expected, so that this entry point cannot drift unnoticed.

The fixture's Open helper clears error and calls Bundle::Open with a path, an offset and file.stem().string() as the expected name. It therefore always goes through a file, and the expected name always follows from the name of that file. Bundle.h declares a second way in, Bundle::FromMemory, which takes a span of bytes, a where text that names them and an expected name, and promises the same behaviour as Open. It also says that the expected name is checked when it is not empty. With a path such as m_ballwood.aab the helper always passes m_ballwood, so it cannot exercise the case without a name.

I add a helper named OpenBytes next to Open instead of stretching Open itself. An archive in memory has no file name to derive the expected name from, so the test has to state it, and an offset means nothing there. The new helper clears error in the same way, so a reason found after a call belongs to that call. It takes the expected name as a std::string_view, as FromMemory does, which lets a test pass a default-constructed view to say that no particular name is required.

The new test uses the shipped m_ballwood.aab, because a real build product makes the comparison meaningful. It opens the bundle once through Open and once from its bytes, then compares the name, the entries and the total size. The entries are compared with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print the leading bytes of the entries' vectors. Before that comparison the buffer given to the reader is overwritten with the letter z. The bundle stores its entries in its own vectors, so it should not notice, and a later change that kept pointers into the caller's memory would probably fail here.

Two inputs show the difference. Today Open on the shipped m_ballwood.aab expects m_ballwood, and asking for another name would need a copy of the file saved under that name. With OpenBytes the same bytes can be offered with the expected name m_other, which must give null and an error containing "not 'm_other'". Offered with an empty view, they must open, and name() must still return m_ballwood from the manifest. The first half of the bytes must be refused with "not a bundle archive", because the cut removes the end of the archive.

The two message checks assume that both ways of opening share their checks and texts. The header's wording that FromMemory is "the same" supports this, and the reader probably passes both through one routine. The test also pins that where() returns the text handed in, since a caller with bytes alone has no file path to identify the bundle by. The reader itself stays as it is, and std::span is already available through Bundle.h, so no further include is needed.

@@ -21,6 +21,13 @@
     std::shared_ptr<const Bundle> Open(const std::filesystem::path& file, uint64_t offset = 0) {
         error.clear();
         return Bundle::Open(file, offset, file.stem().string(), error);
+    }
+    // The same for an archive held in memory. There is no file name to take the expected name from,
+    // so the test gives it; an empty one accepts whatever name the manifest carries.
+    std::shared_ptr<const Bundle> OpenBytes(const std::string& bytes, std::string_view expectedName) {
+        error.clear();
+        return Bundle::FromMemory(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "memory",
+                                  expectedName, error);
     }
     std::filesystem::path Shipped(const std::string& file) { return IOTools::GetPackageResPath(file); }
 
@@ -81,6 +88,31 @@
     // belongs to this second attempt.
     EXPECT_FALSE(Open(updateDir / "m_ballwood.aab", 1u << 30));
     EXPECT_NE(error.find("beyond"), std::string::npos) << error;
+}
+
+TEST_F(BundleReaderTest, BytesInMemoryOpenLikeTheFileTheyCameFrom) {
+    auto fromFile = Open(Shipped("m_ballwood.aab"));
+    ASSERT_TRUE(fromFile) << error;
+    const std::string intact = ReadFile(Shipped("m_ballwood.aab"));
+    std::string buffer = intact;
+    auto fromMemory = OpenBytes(buffer, "m_ballwood");
+    ASSERT_TRUE(fromMemory) << error;
+    // The bundle keeps its own copy of the content, so the caller may reuse the buffer at once.
+    buffer.assign(buffer.size(), 'z');
+    EXPECT_EQ(fromMemory->where(), "memory");
+    EXPECT_EQ(fromMemory->name(), fromFile->name());
+    EXPECT_EQ(fromMemory->totalBytes(), fromFile->totalBytes());
+    // Not EXPECT_EQ, which would print the bytes of the entries on a failure.
+    EXPECT_TRUE(fromMemory->entries() == fromFile->entries());
+
+    EXPECT_FALSE(OpenBytes(intact, "m_other"));
+    EXPECT_NE(error.find("not 'm_other'"), std::string::npos) << error;
+    // Without an expected name the manifest alone decides what the bundle is called.
+    auto anyName = OpenBytes(intact, std::string_view());
+    ASSERT_TRUE(anyName) << error;
+    EXPECT_EQ(anyName->name(), "m_ballwood");
+    EXPECT_FALSE(OpenBytes(intact.substr(0, intact.size() / 2), "m_ballwood"));
+    EXPECT_NE(error.find("not a bundle archive"), std::string::npos) << error;
 }
 
 TEST_F(BundleReaderTest, EntryNamesThatLeaveTheBundleAreRefused) {
